A 32-bit BMP that describes its channels with BI_BITFIELDS masks is refused today, although its pixels are stored as plainly as in any uncompressed file. Such files should open with the right colours when each colour mask covers one whole byte, so that ordinary 32-bit BMPs are usable.

`DecodeBmp` returns false as soon as `compression` is anything but 0. For run-length data that is right, but the value 3, BI_BITFIELDS, means no compression at all: the pixels are stored plainly and three masks say where red, green and blue sit. The pixel loop already reads 32-bit pixels, but it takes blue, green and red from bytes 0, 1 and 2, so dropping the compression test alone would give wrong colours for files with another channel order.

I therefore read the masks and turn each into a byte position, kept in `channelAt` in the blue, green, red order of the output. The masks start at byte 54, directly after the 40 common header bytes, whether they follow a short header or belong to a longer one, so one set of offsets serves both. I could write a general mask decoder with shifts and scaling, but that would need rounding rules for narrow channels and more work per pixel. Whole-byte masks need only an index, and the 24-bit and uncompressed 32-bit cases keep the positions 0, 1 and 2.

Take a 32-bit pixel with the bytes 10, 20, 30, 255. With red mask 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the file is refused now; afterwards the positions are 0, 1, 2 and the output is 10, 20, 30. With the red and blue masks exchanged, the file is also refused now; afterwards the positions are 2, 1, 0 and the output is 30, 20, 10. The fourth byte is ignored, as it already is for uncompressed 32-bit pixels.

The masks end at byte 66, so the data must be at least that long before they are read; this matters because the fuzz harness passes arbitrary bytes to `DecodeBmp`. A mask that is zero, or that is not exactly one byte wide and byte-aligned, is refused, as are BI_BITFIELDS at other depths and all other compression values. A test should pin down both channel orders above, a 10-bit mask being refused, a file cut off inside the masks, and an uncompressed 32-bit file giving the same pixels as before.

@@ -101,7 +101,8 @@
 
 // BMP: BITMAPFILEHEADER (14 bytes), then a BITMAPINFOHEADER of 40 bytes or
 // a later version (the first 40 bytes are the same), uncompressed 1, 4, 8,
-// 24 or 32 bits per pixel, rows bottom-up unless the height is negative.
+// 24 or 32 bits per pixel, or 32 bits with a mask of one whole byte for each
+// colour (BI_BITFIELDS), rows bottom-up unless the height is negative.
 bool DecodeBmp(const std::string& d, BgrPicture& out) {
     const unsigned long long size = d.size();
     // 54 is 14 + 40, so the fixed header fields read below, the last ending at byte 50, are inside
@@ -118,7 +119,23 @@
     const bool topDown = rawH < 0;
     // Negated in 64 bits, as the lowest 32-bit height has no positive 32-bit counterpart.
     const long long h = topDown ? -rawH : rawH;
-    if (!SizeOk(w, h) || compression != 0) return false;
+    if (!SizeOk(w, h)) return false;
+    // Which byte of a 24 or 32-bit pixel holds blue, green and red, in this order.
+    std::array<unsigned, 3> channelAt = {0, 1, 2};
+    if (compression == 3) {
+        // BI_BITFIELDS: the red, green and blue masks lie at 54, 58 and 62, after the fixed fields,
+        // so the size needs a check of its own.
+        if (bpp != 32 || size < 66) return false;
+        for (unsigned c = 0; c < 3; ++c) {
+            const uint32_t mask = Le32(d, 62 - 4 * c);
+            unsigned byte = 0;
+            while (byte < 4 && mask != 0xFFu << (8 * byte)) ++byte;
+            if (byte == 4) return false;
+            channelAt[c] = byte;
+        }
+    } else if (compression != 0) {
+        return false;
+    }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     if (bpp <= 8) {
         // Zero stands for a full table, 256 entries at 8 bits; a larger count is cut to what an
@@ -144,9 +161,9 @@
         for (long long x = 0; x < w; ++x, dst += 3) {
             if (bpp == 24 || bpp == 32) {
                 const uint8_t* p = row + x * (bpp / 8);
-                dst[0] = p[0];
-                dst[1] = p[1];
-                dst[2] = p[2];
+                dst[0] = p[channelAt[0]];
+                dst[1] = p[channelAt[1]];
+                dst[2] = p[channelAt[2]];
                 continue;
             }
             const unsigned long long bit = static_cast<unsigned long long>(x) * bpp;
